The tests of the R-wave and ECG event passes never run either pass over a recording with lost time, and the fake detector always reports that it has no beat details. Dropping beats that fall into a loss is therefore checked only on the helper function, not on what the passes keep, store and hand back to the detector. Please let a test choose the beat details, and cover both passes with a loss inside the analysed range. Without a loss, the R waves given back to the detector should be checked by position and RR interval, not just counted.

The double in this test file stands in for the detector library, and it can be told which R waves and which arrhythmias to report. Beat details are the exception. Its GetBeatInfo lambda sets the count to 0 and returns nullptr whatever a test wants. Any run of RWaveAutoAnalysis through this double therefore works with R waves that have no beats beside them, although the library documents one beat detail per R wave.

The double is equally short on the receiving side. The SetRWaves lambda leaves its array parameter unnamed and stores only the count. The first pass test can then say that two R waves reached the detector, but not which two, nor with which intervals. A pass that handed over two wrong entries, or entries with a damaged rr, would satisfy that check just as well.

The gap matters most for lost time. KeepRecordedBeats has its own test, with a CLostTime and literal arrays, and that test is good at what it does. It calls the function directly, however. Nothing there shows that a pass gives the function the loss from its context, the right device time for library time 0, or the beat array, or that it uses the result afterwards.

PassContext carries the loss in its lost member, which the worker fills from the recording. The fixture's Context() only takes a snapshot of the study and leaves that member alone. I can therefore take the same snapshot, set lost to the stretch from 70000 to 80000 device milliseconds, and pass it on. The analysed range runs from 62000 to 179000, so this loss lies well inside it, with recorded time on both sides.

I considered writing a recording with a real hole in its time index instead. The view fixture offers RecordWithHole for that. It would bring the reading of samples into a test that is about beats, and the detector double ignores samples anyway. Seconds that are filled while the link is down also count as lost although they have samples, so a complete recording with a loss in the context is a legitimate situation. Setting the context keeps the cause of any failure narrow.

For the double I add a beats vector next to rWaves and let GetBeatInfo answer exactly as GetRWaves style accessors do: the size through the count pointer, and either the data or nullptr when the vector is empty. A fresh EcgDouble has no beats, so a test that sets none gets the same answer as today, a count of 0 and a null pointer. That keeps the present tests on their present path.

For the other direction I keep setRWavesCount, because its starting value of -1 distinguishes a call that never happened from a call with none. Beside it the double copies the array into givenRWaves. A copy is needed, since the pointer belongs to the pass and its state. Assigning from waves to waves + count is also well defined for a null pointer with a count of 0, so clearing the R waves through this call needs no special branch.

The beats for the new cases need positions that leave no doubt about their side of the loss. Library time 0 is device time 62000, so positions 4000 and 5000 are device times 66000 and 67000, before the loss. Position 13000 is 75000, in the middle of it. Positions 21500 and 22500 are 83500 and 84500, after it. I stay away from the exact edges, because those belong in the direct test of KeepRecordedBeats rather than in a test of the wiring.

The intervals follow from the positions: 0, 1000, 8000, 8500 and 1000. With the loss, the third R wave disappears, and the fourth must lose its 8500, since that interval starts at a beat in lost time. The expected pairs are thus 4000 with 0, 5000 with 1000, 21500 with 0 and 22500 with 1000. The last one keeps its interval because both of its beats follow the loss.

The beat details get the same five positions. Under the present lambda this input could not even be expressed, and keptBeats would stay empty after any run. With the new one I expect 4000, 5000, 21500 and 22500 in state.keptBeats. I compare positions only there. The rrAfter member next to a loss is a separate question that the header does not settle for this function, so I make no claim about it.

The stored table should agree with the state, so I count the rows of RWaveTable and expect 4. I then run the pass again with the same state and a context without a loss, and expect all five R waves and beats with their intervals, and 5 rows. This second run catches two mistakes at once: results of the first run that linger in the state, and a pass that alters the library's own arrays while it filters.

The event pass needs a case of its own. I give the double a pause at library time 13000 and a tachycardia at 40000, each lasting 3000. The pause starts at device time 75000 and must not be stored, because no event may start inside lost time. The tachycardia lands at 100000 on the review axis and should be the single stored event, with sub-type 2 in frame 4. The same test checks that the detector receives the four recorded R waves and not the five it found. I leave out an event that runs into the loss, since its fate depends on the shortest duration the pass allows, which I would have to check first.

Several checks now compare positions together with intervals, so I put that conversion into one small function, and a second one does the same for the positions of beats. The direct test of KeepRecordedBeats builds the same pairs with its own loop, and it can use the shared function without any change to what it expects. The failure output stays readable, because the test framework prints pairs of integers.

In the existing two-pass test, the count check stays and gains a comparison of contents: position 1000 with interval 0 and position 2500 with interval 1500. That pins down the case without a loss, where nothing may be altered on the way back to the detector. The comment above the double also has to name the new members, since it lists which ones a test sets and which ones log what the passes handed in. No production code is involved. These cases describe behaviour that the headers already promise.

@@ -22,16 +22,20 @@
 // Stands for the detector; only its address is passed around.
 int sObject = 0;
 
-// Holds both directions of the exchange: rWaves, items and refuseSignal are set by a test, while
-// signal, dataContext, rule and setRWavesCount log what the passes handed in. The count starts at
-// -1 so that "never called" differs from "called with none".
+// Holds both directions of the exchange: rWaves, beats, items and refuseSignal are set by a test,
+// while signal, dataContext, rule, setRWavesCount and givenRWaves log what the passes handed in.
+// The count starts at -1 so that "never called" differs from "called with none".
 struct EcgDouble {
     std::vector<int> signal;
     void* dataContext = nullptr;
     std::vector<EcgRWave> rWaves;
+    // The details beside rWaves; the library has one for each R wave.
+    std::vector<EcgBeatInfo> beats;
     std::vector<EcgArrhythmia> items;
     std::vector<int> rule;
     int setRWavesCount = -1;
+    // A copy, since the array handed in belongs to the pass.
+    std::vector<EcgRWave> givenRWaves;
     // SetSignal answers 0, as the library does for a rate it does not take.
     bool refuseSignal = false;
 };
@@ -53,8 +57,9 @@
         sEcg.dataContext = context;
         return 1;
     };
-    apis.ecg.SetRWaves = [](EcgDetector*, const EcgRWave*, int count) {
+    apis.ecg.SetRWaves = [](EcgDetector*, const EcgRWave* waves, int count) {
         sEcg.setRWavesCount = count;
+        sEcg.givenRWaves.assign(waves, waves + count);
         return 1;
     };
     // Detects nothing: the R waves come from sEcg.rWaves whatever the signal holds.
@@ -64,8 +69,8 @@
         return sEcg.rWaves.empty() ? nullptr : sEcg.rWaves.data();
     };
     apis.ecg.GetBeatInfo = [](EcgDetector*, int* count) -> EcgBeatInfo* {
-        *count = 0;
-        return nullptr;
+        *count = static_cast<int>(sEcg.beats.size());
+        return sEcg.beats.empty() ? nullptr : sEcg.beats.data();
     };
     apis.ecg.AnalyzeArrhythmia = [](EcgDetector*, ArrhythmiaRuleInput r) {
         sEcg.rule = {r.tachycardia, r.bradycardia, r.heartPause, r.insistBeat,
@@ -80,6 +85,21 @@
         return &result;
     };
     return apis;
+}
+
+// What the checks compare of R waves: position and RR interval, both in ms.
+std::vector<std::pair<int, int>> PositionsAndRr(const std::vector<EcgRWave>& waves) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const EcgRWave& wave : waves)
+        pairs.emplace_back(wave.position, wave.rr);
+    return pairs;
+}
+
+std::vector<int> Positions(const std::vector<EcgBeatInfo>& beats) {
+    std::vector<int> positions;
+    for (const EcgBeatInfo& beat : beats)
+        positions.push_back(beat.position);
+    return positions;
 }
 
 using AutoTest::Channel;
@@ -113,6 +133,23 @@
                              {12, 5, [](int second, int) { return static_cast<std::uint16_t>(second); }}});
     }
     PassContext Context() { return CAutoAnalysisRunner::Snapshot(m_auto.study.Context(), Apis()); }
+    // The same with the ten seconds from device second 70 on lost, as the worker would tell it.
+    PassContext ContextWithLoss() {
+        PassContext context = Context();
+        context.lost = QEL::VY7::Buffer::CLostTime({{70000, 80000}});
+        return context;
+    }
+    // Five beats with their details. Library time 0 is device second 62, so the third beat lies at
+    // device second 75, inside that loss, with two beats on either side of it.
+    static void SetBeatsAroundLoss() {
+        sEcg.rWaves = {{4000, 80, 0, 1, 0, 0, 0, 0},
+                       {5000, 80, 0, 1, 1000, 0, 0, 0},
+                       {13000, 80, 0, 1, 8000, 0, 0, 0},
+                       {21500, 80, 0, 1, 8500, 0, 0, 0},
+                       {22500, 80, 0, 1, 1000, 0, 0, 0}};
+        for (const EcgRWave& wave : sEcg.rWaves)
+            sEcg.beats.push_back({wave.position, -40, 40, 1000, 0, 0, 0});
+    }
     // Spans 117 s and ends one second before the recording does, so a read past the end would find
     // real samples there.
     const AnalysedRange m_range{62000, 179000};
@@ -150,6 +187,8 @@
                          reinterpret_cast<EcgDetector*>(&sObject), state);
     // The event pass gets the state the R-wave pass filled, and both R waves reach the detector.
     EXPECT_EQ(sEcg.setRWavesCount, 2);
+    // They go back in library time and with their intervals, as the detector gave them.
+    EXPECT_EQ(PositionsAndRr(sEcg.givenRWaves), (std::vector<std::pair<int, int>>{{1000, 0}, {2500, 1500}}));
     // Tachycardia 110 and bradycardia 45 pass unchanged, while the heart pause of 3 s goes in as
     // 3000 ms.
     EXPECT_EQ(sEcg.rule, (std::vector<int>{110, 45, 3000, 3, 120, 100, 10000}));
@@ -180,12 +219,9 @@
     std::vector<EcgBeatInfo> keptBeats;
     KeepRecordedBeats(lost, 2000, found.data(), static_cast<int>(found.size()), beats.data(),
                       static_cast<int>(beats.size()), kept, keptBeats);
-    std::vector<std::pair<int, int>> positions;
-    for (const EcgRWave& w : kept)
-        positions.emplace_back(w.position, w.rr);
     // The beat at 18500 had an interval of 9600 that reached back over the loss, so it becomes 0.
     // The one at 19500 keeps its 1000, since both of its beats follow the loss.
-    EXPECT_EQ(positions,
+    EXPECT_EQ(PositionsAndRr(kept),
               (std::vector<std::pair<int, int>>{{6000, 0}, {7500, 1500}, {18500, 0}, {19500, 1000}}));
     ASSERT_EQ(keptBeats.size(), 2u);
     EXPECT_EQ(keptBeats[1].position, 18500);
@@ -194,6 +230,52 @@
     KeepRecordedBeats({}, 2000, found.data(), static_cast<int>(found.size()), nullptr, 0, kept, keptBeats);
     EXPECT_EQ(kept.size(), found.size()) << "nothing lost, nothing changed";
     EXPECT_EQ(kept[3].rr, 9600);
+}
+
+// The loss reaches the R-wave pass with its context: what the pass keeps and stores is without the
+// beat in it.
+TEST_F(EcgPassesTest, RWavePassLeavesOutTheBeatInLostTime) {
+    SetBeatsAroundLoss();
+    EcgRunState state;
+    PassResults results;
+    ASSERT_EQ(RWaveAutoAnalysis(m_range, m_auto.study.Signals(), m_db, ContextWithLoss(),
+                                reinterpret_cast<EcgDetector*>(&sObject), state, results),
+              PassOutcome::Done);
+    // 13000 is gone, and 21500 loses the interval of 8500 that began there.
+    EXPECT_EQ(PositionsAndRr(state.keptRWaves),
+              (std::vector<std::pair<int, int>>{{4000, 0}, {5000, 1000}, {21500, 0}, {22500, 1000}}));
+    EXPECT_EQ(Positions(state.keptBeats), (std::vector<int>{4000, 5000, 21500, 22500}));
+    EXPECT_EQ(m_auto.study.Rows("SELECT COUNT(*) FROM RWaveTable"), std::vector<std::string>{"4"});
+
+    // The same state with nothing lost: everything is back, so the first run left no trace in the
+    // state or in the detector's own arrays.
+    ASSERT_EQ(RWaveAutoAnalysis(m_range, m_auto.study.Signals(), m_db, Context(),
+                                reinterpret_cast<EcgDetector*>(&sObject), state, results),
+              PassOutcome::Done);
+    EXPECT_EQ(PositionsAndRr(state.keptRWaves),
+              (std::vector<std::pair<int, int>>{
+                  {4000, 0}, {5000, 1000}, {13000, 8000}, {21500, 8500}, {22500, 1000}}));
+    EXPECT_EQ(Positions(state.keptBeats), (std::vector<int>{4000, 5000, 13000, 21500, 22500}));
+    EXPECT_EQ(m_auto.study.Rows("SELECT COUNT(*) FROM RWaveTable"), std::vector<std::string>{"5"});
+}
+
+TEST_F(EcgPassesTest, EventPassGetsRecordedBeatsAndStoresNoEventOfLostTime) {
+    SetBeatsAroundLoss();
+    // A pause starting at device second 75, inside the loss, and a tachycardia long after it.
+    sEcg.items = {{1, 6, 13000, 3000}, {2, 4, 40000, 3000}};
+    const PassContext context = ContextWithLoss();
+    EcgRunState state;
+    PassResults results;
+    ASSERT_EQ(RWaveAutoAnalysis(m_range, m_auto.study.Signals(), m_db, context,
+                                reinterpret_cast<EcgDetector*>(&sObject), state, results),
+              PassOutcome::Done);
+    ECGEventAutoAnalysis(m_range, m_auto.study.Signals(), m_db, context,
+                         reinterpret_cast<EcgDetector*>(&sObject), state);
+    // The rhythm is judged on the four recorded beats, not on the five the detector found.
+    EXPECT_EQ(sEcg.setRWavesCount, 4);
+    EXPECT_EQ(PositionsAndRr(sEcg.givenRWaves),
+              (std::vector<std::pair<int, int>>{{4000, 0}, {5000, 1000}, {21500, 0}, {22500, 1000}}));
+    EXPECT_EQ(m_auto.Events(7), std::vector<std::string>{"7|2|100000|3000|4|4882|0|"});
 }
 
 TEST_F(EcgPassesTest, CallbackNeverReadsPastTheAnalysedEnd) {
